The tests of the walk's rules only run it with its default threading. Their fixtures are far too small for any subtree to be handed to another thread, so a rule that gets lost at such a hand-over would go unnoticed. The tests for hidden folders, repositories, build folders, pruned folders, safe folders and synced folders should check the same findings under the default, on one thread, and on four threads that may hand out subtrees from the start. A failing check should say which thread setting it failed under. The existing expectations stay as they are.

The `walked` helper builds a `Walk` from a context, the shared `FileFacts` and an empty stop token, and gives it no thread setting. Each rule test that goes through it therefore sees the walk under its default threading and no other. The helper offers no way to ask for anything else, so a test that wants another setting has to build its own `Walk`.

That matters because of what the default means. In the header of `Walk`, `Threads` has a `count` of 0, which stands for the machine's walk threads, and a `helpAfter` of 2,048 entries of a root before subtrees are handed out. The rule fixtures hold far fewer entries than that. However many cores the machine has, these trees are walked without any subtree being handed over, and the expectations only describe that case.

The rules are the part of the walk most exposed to a hand-over, because many of them depend on something decided higher up. A file is no candidate when a folder above it is a repository, is hidden or is synced. The root is exempt from pruning by name and from the safe folders, whereas a folder below it is not. A thread that takes over a subtree has to receive all of this, and it must not treat the top of its subtree as a scan root.

The repository test shows the gap with concrete values. `home/linked` holds a `.git` file and a `copy.bin` of 1,000,000 bytes, and the expected candidates are just `outside.bin`. Suppose a thread that is handed `linked` did not learn that it is inside a repository. The candidates would then be `linked/copy.bin` and `outside.bin`. Today the test still passes with such a mistake, because that hand-over never takes place. With a setting that allows it, the comparison fails as soon as the subtree is handed over.

I give `walked` a second parameter of type `Walk::Threads` with a default of `{}` and pass it on to the four-argument constructor. Calls that name only a context still compile and still ask for the default threading. The three-argument constructor probably uses the same default values, since the header documents them as the defaults of `Threads`. That is worth confirming in the implementation, but nothing in the helper's contract changes.

The settings live in one constant array, `kThreadSettings`, with three elements: the default, a single thread, and four threads with `helpAfter` 0. I keep the default because it is what the tests check now and what the real scanner most likely runs with, so dropping it would lose a check. One thread gives the plain sequential result on any machine. Four threads with `helpAfter` 0 allow subtrees to be handed out from the first entry on.

One alternative is a separate threaded test with a large tree of its own. It would need thousands of files to pass 2,048 entries, and it would have to repeat the rules and their expected lists. Another is a parameterised fixture class, but that would turn plain `TEST` cases into a different form and rename them in the test output. A loop inside the existing cases keeps the names, the fixtures and the expected values in one place.

Each test builds its tree once and then loops over the settings. As far as these tests show, the walk only reads the tree, so all three passes see the same files. The extra cost is two more walks over a small tree for each context. Every pass constructs a new `Walk`, so findings from one setting can't add up with those of the next.

A failure inside a loop is hard to read if the message doesn't say which pass produced it. I add a small function, `described`, that turns a setting into text, and each loop body puts that text in a `SCOPED_TRACE`. The default appears as `count 0, helpAfter 2048` and the threaded setting as `count 4, helpAfter 0`. In the build folder test the trace also covers the `ASSERT_NE`, which ends the test at the first setting that lacks a `node_modules` artifact.

The safe folder test can't simply be wrapped in a loop. At present it walks `context` from `home`, then overwrites `context.roots` with `home/safe` and walks again. In a loop, the second pass would begin with the root left at `home/safe`. The walk would find `safe/big.bin`, and the check that there are no large files would fail although the walk is right. I therefore copy the context into `safeRoot` before the loop, change the roots of the copy only, and leave `context` untouched for every pass.

That test also gains the most from the threaded setting. The same folder, `home/safe`, must be left alone when it is met below `home` and must be walked when it is the root itself. With hand-over allowed, both answers are checked in the same pass, which is exactly where a subtree mistaken for a root would show.

The findings are compared through `relative`, which sorts the paths, so these loops check which paths are found and not in which order. The header promises the same order for any number of threads as well, but that is a separate property and these tests are about the rules. Sorting also keeps the expected lists readable, since they don't depend on the order in which the file system lists a folder.

I don't assert that a subtree really was handed out. `Walk` does offer `handedOut()`, but whether a helper thread takes a subtree of such a tiny tree before the first thread has finished it probably depends on timing. A check on that count could fail now and then without any fault in the walk. The findings must be right whether or not a hand-over happens, so they are the right thing to pin down.

What the tests pin down in the end is that each of the six rules gives one and the same answer under three settings. For hidden folders, the candidates are `project/.x.bin` from `home` and `.work/inside.bin` from the hidden root, each time. For the synced folder, the walk finds no candidates and no large files, but does find the `node_modules` artifact and the repository, each time. No expected value changes, because none of them should depend on the number of threads.

@@ -46,11 +46,28 @@
     return kFacts;
 }
 
-// A walk over the distinct scan folders of context, as the project scanner drives it.
-Walk walked(const model::ScanContext& context) {
+// The thread settings the tests of the walk's rules go through. Under the default, subtrees are
+// handed out only after 2,048 entries, more than the fixtures of those tests hold; the last
+// setting allows it from the first entry on. What is decided above a folder (that it is hidden,
+// synced, inside a repository or not the root) must hold whichever thread walks the folder.
+constexpr Walk::Threads kThreadSettings[] = {
+    {},
+    {.count = 1},
+    {.count = 4, .helpAfter = 0},
+};
+
+// Names a thread setting in the message of a check that fails under it.
+std::string described(const Walk::Threads& threads) {
+    return "count " + std::to_string(threads.count) + ", helpAfter " +
+           std::to_string(threads.helpAfter);
+}
+
+// A walk over the distinct scan folders of context, as the project scanner drives it, with the
+// given thread setting (the walk's own default when none is given).
+Walk walked(const model::ScanContext& context, const Walk::Threads& threads = {}) {
     // The empty third argument takes the place where StopsAtTheNextBatchOfEntriesOnceStopped
     // passes a stop token, so these walks are never stopped.
-    Walk walk(context, facts(), {});
+    Walk walk(context, facts(), {}, threads);
     // One walk is run once per distinct root, so its findings add up across roots. Nested, linked
     // and missing scan folders are dropped first, as ProjectScanner::distinctRoots does for the
     // real scanner.
@@ -161,10 +178,13 @@
     const std::string hiddenRoot = tree.folder("home/.work");
     tree.file("home/.work/inside.bin", 1'000'000, Allocation::sparse);
 
-    EXPECT_EQ(candidates(walked(scanContext(home)), home), (Paths{"project/.x.bin"}));
-    // The path is still made relative to home, so it keeps its ".work/" prefix.
-    EXPECT_EQ(candidates(walked(scanContext(home, {hiddenRoot})), home),
-              (Paths{".work/inside.bin"}));
+    for (const Walk::Threads threads : kThreadSettings) {
+        SCOPED_TRACE(described(threads));
+        EXPECT_EQ(candidates(walked(scanContext(home), threads), home), (Paths{"project/.x.bin"}));
+        // The path is still made relative to home, so it keeps its ".work/" prefix.
+        EXPECT_EQ(candidates(walked(scanContext(home, {hiddenRoot}), threads), home),
+                  (Paths{".work/inside.bin"}));
+    }
 }
 
 // A ".git" folder marks repo as a repository. Files inside it can be large files but never
@@ -181,16 +201,19 @@
     tree.fileWithContent("home/linked/.git", "gitdir: /nowhere\n");
     tree.file("home/linked/copy.bin", 1'000'000, Allocation::sparse);
 
-    const Walk walk = walked(scanContext(home));
-    EXPECT_EQ(candidates(walk, home), (Paths{"outside.bin"}));
-    EXPECT_EQ(largeFiles(walk, home), (Paths{"repo/data/huge.bin"}));
-    EXPECT_EQ(relative(walk.mainRepositories(), home), (Paths{"repo"}));
-
-    // A scan folder inside a working copy climbs to it: nothing below is a candidate.
-    const Walk inside = walked(scanContext(home, {tree.path("home/repo/data")}));
-    EXPECT_TRUE(inside.duplicateCandidates().empty());
-    EXPECT_EQ(largeFiles(inside, home), (Paths{"repo/data/huge.bin"}));
-    EXPECT_EQ(relative(inside.mainRepositories(), home), (Paths{"repo"}));
+    for (const Walk::Threads threads : kThreadSettings) {
+        SCOPED_TRACE(described(threads));
+        const Walk walk = walked(scanContext(home), threads);
+        EXPECT_EQ(candidates(walk, home), (Paths{"outside.bin"}));
+        EXPECT_EQ(largeFiles(walk, home), (Paths{"repo/data/huge.bin"}));
+        EXPECT_EQ(relative(walk.mainRepositories(), home), (Paths{"repo"}));
+
+        // A scan folder inside a working copy climbs to it: nothing below is a candidate.
+        const Walk inside = walked(scanContext(home, {tree.path("home/repo/data")}), threads);
+        EXPECT_TRUE(inside.duplicateCandidates().empty());
+        EXPECT_EQ(largeFiles(inside, home), (Paths{"repo/data/huge.bin"}));
+        EXPECT_EQ(relative(inside.mainRepositories(), home), (Paths{"repo"}));
+    }
 }
 
 TEST(Walk, TwoScanFoldersInOneWorkingCopyEachRecordIt) {
@@ -235,16 +258,20 @@
     tree.file("home/gradle/settings.gradle");
     tree.folder("home/gradle/.gradle");
 
-    const Walk walk = walked(scanContext(home));
-    EXPECT_EQ(artifacts(walk, home),
-              (Paths{"app/build", "dart/.dart_tool", "dart/build", "gradle/.gradle", "ios/Pods",
-                     "java/target", "py/venv", "rust/target", "swift/.build", "web/node_modules"}));
-    EXPECT_EQ(candidates(walk, home), (Paths{"plain/build/out.bin"}));
-    const auto web = std::find_if(walk.artifacts().begin(), walk.artifacts().end(),
-                                  [](const Artifact& a) { return a.name == "node_modules"; });
-    ASSERT_NE(web, walk.artifacts().end());
-    // An artifact's project is the folder that holds both the build folder and its marker.
-    EXPECT_EQ(web->project, tree.path("home/web"));
+    for (const Walk::Threads threads : kThreadSettings) {
+        SCOPED_TRACE(described(threads));
+        const Walk walk = walked(scanContext(home), threads);
+        EXPECT_EQ(artifacts(walk, home),
+                  (Paths{"app/build", "dart/.dart_tool", "dart/build", "gradle/.gradle", "ios/Pods",
+                         "java/target", "py/venv", "rust/target", "swift/.build",
+                         "web/node_modules"}));
+        EXPECT_EQ(candidates(walk, home), (Paths{"plain/build/out.bin"}));
+        const auto web = std::find_if(walk.artifacts().begin(), walk.artifacts().end(),
+                                      [](const Artifact& a) { return a.name == "node_modules"; });
+        ASSERT_NE(web, walk.artifacts().end());
+        // An artifact's project is the folder that holds both the build folder and its marker.
+        EXPECT_EQ(web->project, tree.path("home/web"));
+    }
 }
 
 // A build folder next to an .xcodeproj counts only with proof inside it: an .app bundle, an
@@ -341,10 +368,13 @@
         tree.folder("home/Sub/" + std::string(folder) + "/web/node_modules");
     }
 
-    const Walk walk = walked(scanContext(home));
-    EXPECT_EQ(candidates(walk, home),
-              (Paths{"Sub/Library/big.bin", "Sub/v1.2/big.bin", "go/src/big.bin"}));
-    EXPECT_EQ(artifacts(walk, home), (Paths{"Sub/.app/web/node_modules"}));
+    for (const Walk::Threads threads : kThreadSettings) {
+        SCOPED_TRACE(described(threads));
+        const Walk walk = walked(scanContext(home), threads);
+        EXPECT_EQ(candidates(walk, home),
+                  (Paths{"Sub/Library/big.bin", "Sub/v1.2/big.bin", "go/src/big.bin"}));
+        EXPECT_EQ(artifacts(walk, home), (Paths{"Sub/.app/web/node_modules"}));
+    }
 }
 
 // A safe folder is not entered, so neither big.bin becomes a large file. A repository among the
@@ -358,14 +388,20 @@
     model::ScanContext context = scanContext(home);
     context.safeFolders = {tree.path("home/safe-repo"), tree.path("home/safe")};
 
-    const Walk walk = walked(context);
-    EXPECT_TRUE(walk.largeFiles().empty());
-    EXPECT_EQ(relative(walk.mainRepositories(), home), (Paths{"safe-repo"}));
-
-    // The root itself is never matched against the safe folders.
-    context.roots = {tree.path("home/safe")};
-    // When the safe folder is itself the root, it is walked and its large file is found.
-    EXPECT_EQ(largeFiles(walked(context), home), (Paths{"safe/big.bin"}));
+    // The root itself is never matched against the safe folders. This is a context of its own, so
+    // that every thread setting starts from home again.
+    model::ScanContext safeRoot = context;
+    safeRoot.roots = {tree.path("home/safe")};
+
+    for (const Walk::Threads threads : kThreadSettings) {
+        SCOPED_TRACE(described(threads));
+        const Walk walk = walked(context, threads);
+        EXPECT_TRUE(walk.largeFiles().empty());
+        EXPECT_EQ(relative(walk.mainRepositories(), home), (Paths{"safe-repo"}));
+
+        // When the safe folder is itself the root, it is walked and its large file is found.
+        EXPECT_EQ(largeFiles(walked(safeRoot, threads), home), (Paths{"safe/big.bin"}));
+    }
 }
 
 // The synced folder is entered, so its artifacts and repositories are recorded. Its files are
@@ -378,11 +414,14 @@
     tree.folder("home/Dropbox (Work)/site/node_modules");
     tree.folder("home/Dropbox (Work)/repo/.git");
 
-    const Walk walk = walked(scanContext(home));
-    EXPECT_TRUE(walk.duplicateCandidates().empty());
-    EXPECT_TRUE(walk.largeFiles().empty());
-    EXPECT_EQ(artifacts(walk, home), (Paths{"Dropbox (Work)/site/node_modules"}));
-    EXPECT_EQ(relative(walk.mainRepositories(), home), (Paths{"Dropbox (Work)/repo"}));
+    for (const Walk::Threads threads : kThreadSettings) {
+        SCOPED_TRACE(described(threads));
+        const Walk walk = walked(scanContext(home), threads);
+        EXPECT_TRUE(walk.duplicateCandidates().empty());
+        EXPECT_TRUE(walk.largeFiles().empty());
+        EXPECT_EQ(artifacts(walk, home), (Paths{"Dropbox (Work)/site/node_modules"}));
+        EXPECT_EQ(relative(walk.mainRepositories(), home), (Paths{"Dropbox (Work)/repo"}));
+    }
 }
 
 TEST(Walk, ProgressCountsEveryEntryShownAndShowsFoldersDownToTwoLevels) {
